Hyphens hide collocations that the database knows. "ice-cream cone" comes out as two words even when the database lists ice_cream_cone, and an unknown compound such as "ice-cream-flavoured" falls apart into single parts, so the ice_cream inside it is lost. Wrong or missing lemmas then reach whatever compares texts.

A hyphen written where a collocation has a blank should count as that blank when words are matched as a collocation. A known run of parts inside an unknown hyphenated word should stay one token, the longest run first. Matches on the written form keep priority, and max_collocation_words still bounds both searches.

The database writes a collocation with '_' between its words and keeps real hyphens as hyphens. Running text is less strict: people write "ice-cream cone" for what the index lists as ice_cream_cone. The present code knows this in one place, emit_word, where a hyphenated word without lemmas is tried again with '_' for its hyphens. That second try covers the whole word and nothing smaller or larger, which leaves two gaps.

The first gap is a hyphenated word among other words. make_pending fills starts with p.form and the lemmas of the word, and those strings decide whether the word can begin a collocation. For "ice-cream" the form is "ice-cream". If the database lists only ice_cream, the word has no lemmas at that point, so starts holds just that one string. No index entry begins with "ice-cream_", so begins_collocation has nothing to find.

Even if the length were considered possible, collocation_at_head joins the forms as they stand and would ask base_forms for "ice-cream_cone", which the database does not list either. Both the pruning and the final lookup therefore have to learn about the hyphen, since mending one of them alone changes nothing for this input.

The second gap is inside emit_word. When the whole word with '_' is unknown too, the loop over next_hyphen emits each part alone with the hyphens as punctuation. For "ice-cream-flavoured" this gives five tokens: "ice" at offset 0, "-" at 3, "cream" at 4, "-" at 9 and "flavoured" at 10. The lemma ice_cream never appears, although the first two parts spell it.

For the first gap I add the form with '_' for its hyphens to starts, through add_distinct, so a word without a hyphen gains no extra entry. I put it after the written form and the lemmas, which keeps the strings considered today first in order. The insertion sits below the early return for max_collocation_words < 2, so switching collocations off still leaves starts empty.

In collocation_at_head I keep the written form as the first lookup for each length and try the variant with '_' only when the first finds nothing in any part of speech. An entry that really contains a hyphen therefore wins over the looser reading. The second lookup comes before the search moves on to a shorter length, because otherwise a shorter written match would beat a longer collocation and break the longest-match rule. It is skipped when the joined string has no '-', so plain text pays for no further base_forms calls there.

With "ice-cream cone" and a database that lists ice_cream and ice_cream_cone as nouns, starts becomes "ice-cream" and "ice_cream". The latter begins a collocation, so a length of two window words is possible for nouns. The lookup of "ice-cream_cone" finds nothing, the lookup of "ice_cream_cone" succeeds, and the search returns 2. The result should be one token with the text "ice-cream cone", offset 0 and length 14, where today there are two tokens.

Replacing hyphens in lookup_form itself would be shorter, but it would be wrong. The database keeps hyphens in its own entries, so a word listed with a hyphen would no longer be found, and lookup_form is a public function whose documented result keeps hyphens. The replacement has to stay a second reading, used after the written one.

For the second gap I first split the word into its parts, each with its range and the length of the hyphen that follows, and then walk through them from left to right. At each part I look for the longest run of at least two parts that the database knows, first with its hyphens and then with '_'. This is the order that the word as a whole already gets. A run that is found becomes one word with its lemmas, and a part that begins no known run goes through emit_word alone, as it does now.

For "ice-cream-flavoured" the parts cover bytes 0 to 3, 4 to 9 and 10 to 19. The count at the first part reaches 3, which is the whole word and already known to be missing, so it drops to 2. "ice-cream" has no lemmas of its own in my example database, but "ice_cream" does. The output is "ice-cream" at offset 0 with length 9, "-" at 9 and "flavoured" at 10, so the byte offsets still cover the input exactly.

The number of parts in a run is capped by max_collocation_words. This matters for cost, because a long chain of short unknown parts would otherwise need a quadratic number of lookups. It also gives the option a consistent meaning: with a value of 1 no run of two is tried, and the parts come out one by one as today. The existing lookup of the complete word with '_' is independent of the option, and I leave it that way. In the window search the option keeps counting window words, so "ice-cream" counts as one there.

Empty parts need care, because push accepts tokens as the caller cut them and a word may start or end with a hyphen or contain two in a row. An empty part ends a run, so a lookup never spans a doubled hyphen. If the empty part is the current one, no word is emitted for it, only the hyphen after it, which matches the present check that end is greater than start. Typographic hyphens take three bytes, so each part carries the length of its own hyphen, and lookup_form turns them into '-' before any lookup.

I pass a found run to emit_word with looked_up set to true. Its lemmas are not empty, so it skips every fall-back and goes straight to the sink, which avoids a second copy of the token construction. The flag is n >= 2 and not a test on known, because known is moved into the same call and the order in which the arguments are evaluated is not fixed.

Tests should pin "ice-cream cone" as one token, including with U+2010 as the hyphen, and "ice-cream-flavoured" as three tokens with their offsets. They should also show that an entry listed with a hyphen beats its '_' reading, that a limit of 1 still gives single parts, that an unknown word such as "foo-bar-baz" splits as before, and that feeding the text in small chunks gives the same tokens. The written rules in docs/similarity.md probably need a matching sentence, which still has to be checked.

@@ -1,7 +1,9 @@
 // The lemmatiser: a window of at most max_collocation_words pending words
 // (plus one token that ends their run), the longest-match search for a
 // collocation at the head of the window, and the fall-backs for a word the
-// database does not know (a clitic split off, hyphenated parts).
+// database does not know (a clitic split off, the known runs and the single
+// parts of a hyphenated word). In both searches a hyphen may stand where
+// the database has the blank of a collocation.
 #include "lemmatize.h"
 
 #include <algorithm>
@@ -37,6 +39,35 @@
       return i;
   }
   return std::string_view::npos;
+}
+
+// One part of a hyphenated word: its range in the text and the length of
+// the hyphen that ends it (0 for the last part).
+struct HyphenPart {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t hyphen;
+};
+
+// The parts of text between its hyphens, in order; a part is empty where a
+// hyphen starts or ends the text or follows another one.
+std::vector<HyphenPart> split_at_hyphens(std::string_view text) {
+  std::vector<HyphenPart> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const auto [h, len] = next_hyphen(text, start);
+    if (h == std::string_view::npos) break;
+    parts.push_back({start, h, len});
+    start = h + len;
+  }
+  parts.push_back({start, text.size(), 0});
+  return parts;
+}
+
+// A lookup form with its hyphens taken as the blanks of a collocation.
+std::string spaced_form(std::string form) {
+  std::replace(form.begin(), form.end(), '-', '_');
+  return form;
 }
 
 void add_distinct(std::vector<std::string> &v, const std::string &s) {
@@ -94,6 +125,7 @@
   if (options_.max_collocation_words < 2) return p;
   p.starts.push_back(p.form);
   for (const Lemma &l : p.lemmas) add_distinct(p.starts, l.lemma);
+  add_distinct(p.starts, spaced_form(p.form));  // "ice-cream" before "cone"
   return p;
 }
 
@@ -108,9 +140,9 @@
 }
 
 // A length is possible in a part of speech when the words before its last
-// one, each in written or base form, begin some collocation there. Only
-// possible lengths are looked up, so a word that begins nothing costs no
-// more than its own lemmas.
+// one, each in written or base form or as written with '_' for its hyphens,
+// begin some collocation there. Only possible lengths are looked up, so a
+// word that begins nothing costs no more than its own lemmas.
 Lemmatizer::Reach Lemmatizer::reach_at_head(std::size_t run) const {
   Reach reach;
   const std::size_t limit = std::min<std::size_t>(
@@ -139,25 +171,33 @@
 
 // The number of words (2 or more) of the longest collocation at the head
 // of the window, its lemmas in lemmas; 0 when none. The base-form search on
-// the words as written decides (it reduces inflected collocations).
+// the words as written decides (it reduces inflected collocations); when it
+// finds nothing for a length, the same words with '_' for their hyphens are
+// tried before any shorter length.
 std::size_t Lemmatizer::collocation_at_head(const Reach &reach,
                                             std::vector<Lemma> &lemmas) const {
   const std::size_t longest =
       *std::max_element(std::begin(reach.words), std::end(reach.words));
   std::vector<std::string> bases, distinct;
-  for (std::size_t k = longest; k >= 2; --k) {
-    std::string joined = window_[0].form;
-    for (std::size_t w = 1; w < k; ++w) joined += "_" + window_[w].form;
-    lemmas.clear();
+  const auto look_up = [&](const std::string &form, std::size_t k) {
     for (int pos = 1; pos <= 4; ++pos) {
       if (reach.words[pos] < k) continue;
       bases.clear();
       distinct.clear();
-      source_.base_forms(joined, pos, bases);
+      source_.base_forms(form, pos, bases);
       for (const std::string &b : bases) add_distinct(distinct, b);
       for (std::string &b : distinct) lemmas.push_back({std::move(b), pos});
     }
-    if (!lemmas.empty()) return k;
+    return !lemmas.empty();
+  };
+  lemmas.clear();
+  for (std::size_t k = longest; k >= 2; --k) {
+    std::string joined = window_[0].form;
+    for (std::size_t w = 1; w < k; ++w) joined += "_" + window_[w].form;
+    if (look_up(joined, k)) return k;
+    if (joined.find('-') != std::string::npos &&
+        look_up(spaced_form(joined), k))
+      return k;
   }
   return 0;
 }
@@ -212,7 +252,10 @@
 
 // A word alone. Without lemmas: a clitic ('s 're 've 'll 'd 'm n't) is
 // split off the end, else the word with '_' for its hyphens is tried, else
-// its hyphenated parts are taken one by one, the hyphens as punctuation.
+// its hyphenated parts are taken from left to right, the hyphens between
+// them as punctuation: the longest run of parts (2 to max_collocation_words)
+// that the database knows, with its hyphens or with '_' for them, stays one
+// word; a part that begins no such run is taken alone.
 void Lemmatizer::emit_word(std::string_view text, std::uint64_t offset,
                            std::vector<Lemma> lemmas, bool looked_up) {
   if (!looked_up) lemmas = lemmas_of(lookup_form(text));
@@ -237,25 +280,40 @@
       }
     }
     if (next_hyphen(text, 0).first != std::string_view::npos) {
-      std::string joined = lookup_form(text);
-      std::replace(joined.begin(), joined.end(), '-', '_');
-      lemmas = lemmas_of(joined);
+      lemmas = lemmas_of(spaced_form(lookup_form(text)));
       if (lemmas.empty()) {
-        std::size_t start = 0;
-        for (;;) {
-          const auto [h, len] = next_hyphen(text, start);
-          const std::size_t end = h == std::string_view::npos ? text.size() : h;
-          if (end > start)
-            emit_word(text.substr(start, end - start), offset + start, {},
-                      false);
-          if (h == std::string_view::npos) return;
-          sink_(LemmaToken{TokenKind::kPunctuation,
-                           std::string(text.substr(h, len)),
-                           offset + h,
-                           len,
-                           {}});
-          start = h + len;
+        const std::vector<HyphenPart> parts = split_at_hyphens(text);
+        const auto max_words = static_cast<std::size_t>(
+            std::max(1, options_.max_collocation_words));
+        for (std::size_t i = 0; i < parts.size();) {
+          const std::size_t begin = parts[i].begin;
+          std::size_t n = 0;  // parts in the run; an empty part ends it
+          while (n < max_words && i + n < parts.size() &&
+                 parts[i + n].end > parts[i + n].begin)
+            ++n;
+          if (n == parts.size()) --n;  // the whole word is not known
+          std::vector<Lemma> known;
+          for (; n >= 2; --n) {
+            const std::string form =
+                lookup_form(text.substr(begin, parts[i + n - 1].end - begin));
+            known = lemmas_of(form);
+            if (known.empty()) known = lemmas_of(spaced_form(form));
+            if (!known.empty()) break;
+          }
+          n = std::max<std::size_t>(n, 1);
+          const HyphenPart &last = parts[i + n - 1];
+          if (last.end > begin)
+            emit_word(text.substr(begin, last.end - begin), offset + begin,
+                      std::move(known), n >= 2);
+          if (last.hyphen > 0)
+            sink_(LemmaToken{TokenKind::kPunctuation,
+                             std::string(text.substr(last.end, last.hyphen)),
+                             offset + last.end,
+                             last.hyphen,
+                             {}});
+          i += n;
         }
+        return;
       }
     }
   }
